The stand-in benchmark accepts command lines it cannot measure. A misspelled option, a trailing option without its value, an unknown scenario, or a window, repeat or client count that is not a positive number is ignored or turned into another value, and the program exits with 0. A stand-in that does not come up also ends in exit code 0, and beside a baseline its medians read as 0.0.

Refuse such command lines with a message, the usage and exit code 2 before any stand-in starts. This includes `--repeat 0`, which runs once today, and a bare `body`. When a stand-in does not start or names no usable port, show that figures are missing and exit with 1.

The program exists to produce figures that somebody compares, so the worst thing it can do is print a number that was never measured. The argument loop in `main` and the medians table at its end both allow this today. I want every run that cannot be measured as requested to say so, both in text and in the exit code.

The argument loop walks the arguments in pairs while `i + 1 < args.size()`, and its chain of comparisons has no final `else`. An option it does not know is therefore skipped together with its value, and a last option without a value is never looked at. With `--standin PATH --windowms 500`, the misspelled pair disappears and the run uses the default window. With `--standin PATH --repeat`, the trailing option is dropped and the run goes ahead once. No message tells the user of either; only the window and the run count printed with the medians give a hint.

The numeric options have a similar weakness. `--window-ms` goes straight through `toInt()`, which returns 0 for text such as `10s`, so the window becomes 0 ms. The requests per second are probably divided by that window, so the result would be no usable rate. `--repeat` goes through `std::max(1, ...)`, which turns `0`, `-3` and `many` into one run. I refuse these as well, because one run is not what any of them asks for.

Scenarios are split on the comma and stored without any check. The lines after the port is read split each one into `name` and `arg` and start with an empty `Figures f`, so a name that the dispatch does not recognise probably leaves `f` empty. `laod:50` then costs the start of a stand-in and leaves no row in the medians table. A count such as `load:abc` probably becomes 0 clients, and a negative count is worse still if it is used to size a container.

For the fix I check everything while the arguments are read, before the first stand-in starts. The alternative is a final `else` in the dispatch of `runScenario`, but that would find a typo in the last scenario only after the earlier ones have used up their windows, and once for each binary and repeat. A typo should cost nothing, so the check belongs in `main`. The price is that `isScenario` names the scenarios a second time and has to be kept in step with the dispatch. Its comment says what it stands for, and a forgotten name fails at once with a clear message.

`isScenario` accepts `flood`, `body:length` and `body:chunked` only as whole strings, and `load`, `ops`, `mixed`, `held` and `slow` only with a positive count after the colon. This is stricter than today in two cases that deserve a mention: a bare `body` and something like `flood:20` are now refused. The `body` scenario has two documented forms, and guessing between them would hide which one was measured. Every default scenario in `main` passes the check, so a command line without `--scenario` is unaffected.

`positiveNumber` returns the number when it is at least 1 and 0 otherwise. It relies on `QString::toInt()` giving 0 for text that is not an integer or does not fit an `int`, so 0 can serve as the single refused value and no separate flag is needed. I use it for the window, the repeats and the client counts, so all three follow the same rule. I set no upper limit, because a long window or a large count is a legitimate choice.

The order of the two structural checks matters for the messages. I test first whether the option is known and only then whether a value follows, so `--help` alone is reported as an unknown option instead of one that needs a value. The pairwise walk stays, and with it `--standin-arg` still takes any next argument, including one that begins with two dashes. An empty `--baseline` value still means no baseline, which a script passing an unset variable may depend on.

All these problems end in the same place as a missing `--standin`: one line saying what is wrong, then the usage, then `return 2`. That exit code already means a wrong command line here, so I keep it. The usage also lists the accepted scenario forms, because a message that a scenario is unknown helps little without them.

The second group of cases concerns the stand-in itself. When it does not start, `runScenario` prints a message and returns an empty `Figures`, but `main` goes on and finally returns 0. The port has a quieter failure. It is read with `toUInt()` and cast to `quint16`, so an unexpected first line gives port 0 and a value above 65535 wraps to some other port. The scenario would then run against an address where the stand-in is not listening, and would probably still return figures.

I read the port with `toUShort()`, which gives 0 both for text that is not a number and for a number out of range. Port 0 can never be the port of a listening service, so one comparison covers both cases. The message quotes the line that was received, since that is what one needs to find the cause. The process is running at this point, so I kill it and wait for it before returning, and the return value is the same empty `Figures` as for a failed start. For example, a first line of `a b 70000` gives port 4464 under the present cast, because 70000 minus 65536 is 4464. With the new reading it gives 0 and the run is reported as failed.

Because both failures return an empty `Figures`, `main` can count them without a change to the return type. The remaining runs still go ahead, since with several repeats one failed start should not throw away the other measurements. At the end, a count above zero gives a line on stderr and exit code 1, which keeps it distinct from the 2 of a wrong command line.

The medians table needs care too, because `median` returns 0 for an empty list. If the measured binary never comes up and the baseline has a median of 120.0 for some figure, the present lines print `measured` as 0.0 and a ratio of 0.00. For a latency that looks like an excellent result. I keep the two value lists and test them for emptiness first, so that row now shows the baseline's 120.0 and says that measured has no figures, without a ratio. A scenario with no figures from either binary gets its own row, where today it is missing from the table. Rows with values on both sides keep their format.

A test should pin the exit codes and the moment of refusal. `--scenario load:0`, `--scenario load:50,`, `--window-ms 0`, `--repeat 0`, an unknown option and a trailing `--repeat` should each give 2 with no stand-in started. The trailing comma is worth including because it yields an empty scenario name. A `--standin` path that does not exist should give 1 and a row saying there are no figures, and a short valid run should still give 0.

@@ -16,6 +16,10 @@
 // Every load is bounded in count and time. Usage:
 //   bench_standin_load --standin PATH [--window-ms 10000] [--scenario load:50,load:200,flood,body:length,body:chunked,held:5000]
 // (mixed:50,mixed:200 for reads beside writes)
+// A command line that cannot be measured as it is written (an unknown option or scenario, an
+// option without its value, a count that is not a positive number) is refused with exit code 2
+// before any stand-in starts. A run whose stand-in does not come up has no figures; the other
+// runs still go ahead, and the exit code is 1.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -538,7 +542,16 @@
         std::fprintf(stderr, "the stand-in %s did not start\n", qPrintable(binary));
         return {};
     }
-    g_port = quint16(QString::fromUtf8(process.readLine()).section(QLatin1Char(' '), 2).trimmed().toUInt());
+    const QString firstLine = QString::fromUtf8(process.readLine());
+    // 0 when the line holds no port, or a number that cannot be one.
+    g_port = firstLine.section(QLatin1Char(' '), 2).trimmed().toUShort();
+    if (g_port == 0) {
+        std::fprintf(stderr, "the stand-in %s named no usable port: \"%s\"\n", qPrintable(binary),
+                     qPrintable(firstLine.trimmed()));
+        process.kill();
+        process.waitForFinished(5000);
+        return {};
+    }
     const QString name = scenario.section(QLatin1Char(':'), 0, 0);
     const QString arg = scenario.section(QLatin1Char(':'), 1);
     Figures f;
@@ -562,6 +575,23 @@
     return f;
 }
 
+// The whole number in `text` when it is 1 or more; 0 for anything else.
+int positiveNumber(const QString &text) {
+    return std::max(0, text.toInt());
+}
+
+// Whether runScenario() can run `scenario` as it is written.
+bool isScenario(const QString &scenario) {
+    static const QStringList whole{QStringLiteral("flood"), QStringLiteral("body:length"),
+                                   QStringLiteral("body:chunked")};
+    static const QStringList counted{QStringLiteral("load"), QStringLiteral("ops"), QStringLiteral("mixed"),
+                                     QStringLiteral("held"), QStringLiteral("slow")};
+    if (whole.contains(scenario))
+        return true;
+    return counted.contains(scenario.section(QLatin1Char(':'), 0, 0)) &&
+           positiveNumber(scenario.section(QLatin1Char(':'), 1)) > 0;
+}
+
 double median(QList<double> v) {
     if (v.isEmpty())
         return 0;
@@ -580,25 +610,54 @@
     int repeats = 1;
     QStringList scenarios{QStringLiteral("load:50"),     QStringLiteral("load:200"),     QStringLiteral("flood"),
                           QStringLiteral("body:length"), QStringLiteral("body:chunked"), QStringLiteral("held:5000")};
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--standin"))
-            standin = args[i + 1];
-        else if (args[i] == QLatin1String("--baseline"))
-            baseline = args[i + 1];
-        else if (args[i] == QLatin1String("--window-ms"))
-            windowMs = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--repeat"))
-            repeats = std::max(1, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--scenario"))
-            scenarios = args[i + 1].split(QLatin1Char(','));
-        else if (args[i] == QLatin1String("--standin-arg"))
-            extra << args[i + 1];
-    }
-    if (standin.isEmpty()) {
+    const QStringList options{QStringLiteral("--standin"), QStringLiteral("--baseline"),
+                              QStringLiteral("--window-ms"), QStringLiteral("--repeat"),
+                              QStringLiteral("--scenario"), QStringLiteral("--standin-arg")};
+    QString problem;  // what is wrong with the command line; empty while nothing is
+    for (int i = 1; i < args.size() && problem.isEmpty(); i += 2) {
+        const QString &option = args[i];
+        if (!options.contains(option)) {
+            problem = QStringLiteral("unknown option %1").arg(option);
+            break;
+        }
+        if (i + 1 == args.size()) {
+            problem = QStringLiteral("%1 needs a value").arg(option);
+            break;
+        }
+        const QString &value = args[i + 1];
+        if (option == QLatin1String("--standin")) {
+            standin = value;
+        } else if (option == QLatin1String("--baseline")) {
+            baseline = value;
+        } else if (option == QLatin1String("--window-ms")) {
+            windowMs = positiveNumber(value);
+            if (windowMs == 0)
+                problem = QStringLiteral("--window-ms needs a positive number, not \"%1\"").arg(value);
+        } else if (option == QLatin1String("--repeat")) {
+            repeats = positiveNumber(value);
+            if (repeats == 0)
+                problem = QStringLiteral("--repeat needs a positive number, not \"%1\"").arg(value);
+        } else if (option == QLatin1String("--scenario")) {
+            scenarios = value.split(QLatin1Char(','));
+            for (const QString &scenario : scenarios) {
+                if (!isScenario(scenario)) {
+                    problem = QStringLiteral("no such scenario: \"%1\"").arg(scenario);
+                    break;
+                }
+            }
+        } else {  // --standin-arg
+            extra << value;
+        }
+    }
+    if (problem.isEmpty() && standin.isEmpty())
+        problem = QStringLiteral("--standin PATH is missing");
+    if (!problem.isEmpty()) {
         std::fprintf(stderr,
+                     "%s\n"
                      "usage: %s --standin PATH [--baseline PATH] [--repeat N] [--window-ms MS] [--scenario a,b]\n"
-                     "          [--standin-arg X]   (an argument for the measured stand-in, not the baseline)\n",
-                     argv[0]);
+                     "          [--standin-arg X]   (an argument for the measured stand-in, not the baseline)\n"
+                     "scenarios: load:N ops:N mixed:N flood body:length body:chunked held:N slow:N   (N from 1 up)\n",
+                     qPrintable(problem), argv[0]);
         return 2;
     }
     // The binaries take turns, so that the load of the machine falls on both alike.
@@ -607,12 +666,15 @@
         binaries.append({QStringLiteral("baseline"), baseline});
     binaries.append({QStringLiteral("measured"), standin});
     QMap<QString, QMap<QString, QList<double>>> gathered;  // scenario -> figure -> values, by binary
+    int failed = 0;                                        // runs whose stand-in did not come up
     for (int r = 0; r < repeats; ++r) {
         for (const QString &scenario : scenarios) {
             for (const auto &[label, binary] : binaries) {
                 std::printf("[%d/%d] %s %s\n", r + 1, repeats, qPrintable(label), qPrintable(scenario));
                 const Figures f =
                     runScenario(binary, scenario, label == QLatin1String("measured") ? extra : QStringList(), windowMs);
+                if (f.isEmpty())
+                    ++failed;
                 for (const auto &[figure, value] : f)
                     gathered[scenario][label + QLatin1Char('\t') + figure].append(value);
             }
@@ -627,16 +689,35 @@
             if (!names.contains(figure))
                 names << figure;
         }
+        if (names.isEmpty())
+            std::printf("  %-14s no figures\n", qPrintable(scenario));
         for (const QString &figure : names) {
-            const double measured = median(figs.value(QStringLiteral("measured\t") + figure));
+            const QList<double> measuredValues = figs.value(QStringLiteral("measured\t") + figure);
+            const double measured = median(measuredValues);
             if (baseline.isEmpty()) {
                 std::printf("  %-14s %-24s %10.1f\n", qPrintable(scenario), qPrintable(figure), measured);
                 continue;
             }
-            const double base = median(figs.value(QStringLiteral("baseline\t") + figure));
+            const QList<double> baseValues = figs.value(QStringLiteral("baseline\t") + figure);
+            const double base = median(baseValues);
+            // The median of no values is 0, which would read here as a measurement.
+            if (measuredValues.isEmpty()) {
+                std::printf("  %-14s %-24s baseline %10.1f  measured has no figures\n", qPrintable(scenario),
+                            qPrintable(figure), base);
+                continue;
+            }
+            if (baseValues.isEmpty()) {
+                std::printf("  %-14s %-24s measured %10.1f  baseline has no figures\n", qPrintable(scenario),
+                            qPrintable(figure), measured);
+                continue;
+            }
             std::printf("  %-14s %-24s baseline %10.1f  measured %10.1f  ratio %6.2f\n", qPrintable(scenario),
                         qPrintable(figure), base, measured, base != 0 ? measured / base : 0.0);
         }
     }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d run(s) gave no figures: the stand-in did not come up\n", failed);
+        return 1;
+    }
     return 0;
 }
